When an item or an on/off trigger sends an input that edits several records of a table, its checkers are tried only in the record of the first entry. A value entered in a second record can break a checker's condition and nothing objects, so the treatment works on with data its author meant to rule out. If the first entry writes a table other than "subjects", the checkers should be tried in each record the input edits in that table, and such an input should now be objected to. Button checkers and inputs that begin with a "subjects" entry should behave as today.

ObjectingChecker decides which checker, if any, objects to an input. For items and on/off triggers the effect has pushFirstEntry set, and the function then takes modification 0 and, unless its table is "subjects", pushes one context level on that table at that entry's record. FirstObjectingChecker evaluates the checkers on that single level. The later modifications are not looked at, so their records take no part in the decision. An author who writes a condition on a list box's variable expects it to guard the rows the subject edits, and today it guards the first of them.

Take an item with a checker that requires Price <= 50, and an input with two entries in the table "contracts": Price 40 in record 3, then Price 80 in record 5. The present lines push ("contracts", 3), the condition reads 40 and holds, and ObjectingChecker returns null although record 5 holds 80. With the change the same checker is tried in record 3, where it holds, and then in record 5, where it fails, so the function returns that checker. An input with only the entry for record 3 is evaluated in one level on record 3, before and after.

I want the repetition over records inside the predicate that FirstObjectingChecker receives, not around the call. If I called FirstObjectingChecker once per record, the answer would be the first checker failing in the earliest record, which need not be the earliest failing checker in the element's list. With the loop inside the predicate, a checker holds when it holds in every edited record, and the list order still decides which objection the subject sees. The list of accepted checker ids is passed on as before, so a checker the subject has accepted is probably passed over for all the records at once. That suits a message that identifies the checker and no record.

Each record needs a level of its own, directly above the subject's context. Pushing record 5 on top of record 3 would be simpler, but a reference one level outward would then land in another contracts record instead of in "subjects". So every evaluation pushes its record, asks CheckerHolds and pops the level again with PopContext. If an evaluation throws, the pushed level stays on the stack, exactly as the single pushed level does today, so the caller has the same cleanup to do.

There is one side effect to preserve. Today the first entry's level is still on the stack when ObjectingChecker returns, and the element's programs probably run after that. I cannot rule out that something later reads that level, so once the checkers are done I push the first edited record again. The caller then finds the same innermost level as now, whether a checker objected or not.

I limit the records to the table of the first entry and keep the "subjects" rule as it is. When the first entry writes "subjects", or there are no entries, the record list is empty and the checkers are evaluated once in the current context, as today. Collecting records from whatever tables the entries name would change what a checker sees in inputs that work now, for instance when a "subjects" entry comes first. Several entries for one record are common enough, say a value and a second variable of the same row, so each record is listed once, in entry order.

An entry may carry the record -1, which PushContext takes as the table's last record. Such an entry could repeat a record also listed by its index, which costs one extra evaluation and changes no answer. An entry whose value could not be written may name a record that does not exist. The present code already pushes the first entry's record without asking, but how CheckerHolds treats such a level still has to be checked for the later entries.

The flag's name would no longer be true, so it becomes seesEditedRecords, and its comment and the remark in the button branch speak of records in the plural. A test should pin down the two-record input above being objected to, the same input with 40 in both records passing, and a button with the same checker still evaluated once in the subject's context. One more case should have two checkers failing in different records and expect the one that comes first in the element's list.

@@ -19,6 +19,7 @@
 #include "treatment/elements/OnOffTrigger.h"
 #include "treatment/plots/PlotItems.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
     bool leave = true;
     bool checked = false;  // the element has a checker list
     bool tryCheckers = true;
-    // The checkers see the record that the input's first entry edits.
-    bool pushFirstEntry = false;
+    // The checkers are tried in each record that the input edits (EditedRecordsOf).
+    bool seesEditedRecords = false;
     bool isInlet = false;
 };
 
@@ -53,7 +54,7 @@
         effect.leave = button->donotterminatestage == 0;
         effect.checked = true;
         // A button's checkers read the subject's tables, also in a list box whose records the
-        // input edits (only an item's and an on/off trigger's see the edited record).
+        // input edits (only an item's and an on/off trigger's see the edited records).
     } else if (auto* plotInput = dynamic_cast<EEXPlotInput*>(element)) {
         effect.checkers = &plotInput->m_checkers;
         effect.programs = &plotInput->m_programs;
@@ -69,13 +70,13 @@
         effect.programs = &item->m_programs;
         effect.leave = item->layoutKind == layoutKindButton;
         effect.checked = true;
-        effect.pushFirstEntry = true;
+        effect.seesEditedRecords = true;
     } else if (auto* trigger = dynamic_cast<EEXOnOffTrigger*>(element)) {
         effect.checkers = &trigger->m_checkers;
         effect.programs = &trigger->m_programs;
         effect.leave = false;
         effect.checked = true;
-        effect.pushFirstEntry = true;
+        effect.seesEditedRecords = true;
     }
     return effect;
 }
@@ -132,19 +133,60 @@
     return refusal;
 }
 
-// The first of the element's checkers that objects to the input applied; null for none.
+// The records that an input edits in the table of its first entry, each once, in the order of
+// the entries; none when the first entry writes "subjects".
+struct SEditedRecords {
+    std::string table;
+    std::vector<int> records;
+};
+
+SEditedRecords EditedRecordsOf(const CGESM_PGX_StageDone& event)
+{
+    SEditedRecords edited;
+    const int size = event.m_modifications.GetSize();
+    const EEXDBModification* first = size > 0 ? event.m_modifications.GetModification(0) : nullptr;
+    if (!first || first->m_tableName == g_tableSubjects)
+        return edited;
+    edited.table = first->m_tableName;
+    std::vector<int>& records = edited.records;
+    for (int i = 0; i < size; ++i) {
+        const EEXDBModification* entry = event.m_modifications.GetModification(i);
+        if (entry && entry->m_tableName == edited.table &&
+            std::find(records.begin(), records.end(), entry->m_record) == records.end())
+            records.push_back(entry->m_record);
+    }
+    return edited;
+}
+
+// Whether the checker holds in every edited record, each in turn the innermost level; without
+// edited records, in the current context.
+bool HoldsInRecords(const EEXChecker& checker, CMultiVarTable& tables, const SEditedRecords& edited)
+{
+    if (edited.records.empty())
+        return CGameInputChecks::CheckerHolds(checker, tables);
+    return std::all_of(edited.records.begin(), edited.records.end(), [&](int record) {
+        tables.PushContext(edited.table, record);
+        const bool holds = CGameInputChecks::CheckerHolds(checker, tables);
+        tables.PopContext();
+        return holds;
+    });
+}
+
+// The first of the element's checkers that objects to the input applied; null for none. The
+// first edited record is the innermost level afterwards.
 const EEXChecker* ObjectingChecker(CMultiVarTable& tables, const SElementEffect& effect,
                                    const CGESM_PGX_StageDone& event)
 {
     if (!effect.tryCheckers)
         return nullptr;
-    const EEXDBModification* first =
-        event.m_modifications.GetSize() > 0 ? event.m_modifications.GetModification(0) : nullptr;
-    if (effect.pushFirstEntry && first && first->m_tableName != g_tableSubjects)
-        tables.PushContext(first->m_tableName, first->m_record);
-    return CGameInputChecks::FirstObjectingChecker(
+    const SEditedRecords edited =
+        effect.seesEditedRecords ? EditedRecordsOf(event) : SEditedRecords();
+    const EEXChecker* objecting = CGameInputChecks::FirstObjectingChecker(
         effect.checkers, event.m_IDsOfAcceptedCheckers,
-        [&](const EEXChecker& checker) { return CGameInputChecks::CheckerHolds(checker, tables); });
+        [&](const EEXChecker& checker) { return HoldsInRecords(checker, tables, edited); });
+    if (!edited.records.empty())
+        tables.PushContext(edited.table, edited.records.front());
+    return objecting;
 }
 
 }  // namespace
